The two benchmarks that make calls on the host and step the world, BM_RpcHostToClientEndToEnd and BM_RpcBytesPerCallOf32Bytes, each carry their own copy of the same timed loop, the same lost-call check and the same item count. The remark on why one Step per iteration must be enough stands in only one of them. If one copy changes alone, the two results quietly stop describing the same kind of frame. Please have that measurement described once and used by both. Benchmark names, arguments, units, counters and the error text must stay as they are.

BM_RpcHostToClientEndToEnd and BM_RpcBytesPerCallOf32Bytes measure the same thing from two sides. Each looks up the host's copy with w.at(0) and enters the host's App through w.world.In(0, ...). Each then makes a fixed number of calls in a for loop, leaves the scope and calls w.world.Step() once. After the loop, each compares a counter on the client's copy with the number of calls made, skips with "calls were lost" on a mismatch, and sets the items processed. Only the call, the counter and the source of the per-frame number differ.

The duplication matters because the two results are meant to be read together, one as time per call and the other as bytes per call. If somebody adds a second Step to one loop, or moves the target lookup into it, the numbers no longer describe the same frame and nothing points that out. The copies already differ in one respect. The comment that no frame follows the loop, so the last iteration's calls count only if this single Step carries them, stands in the first benchmark, although the byte benchmark depends on it just as much.

I put the shared part into a function template, RunHostCalls, directly above the first benchmark that uses it. It takes the state, the RpcWorld, the calls per frame, a pointer to the BenchTarget counter that has to match, and a callable that makes one call. It owns the timed loop, the check and SetItemsProcessed, and it returns the number of calls. The comment about the single Step moves in with the loop, so it now covers both benchmarks.

A smaller helper that only runs the frame would also work, but it would leave the check and the item count written twice, and those have to agree with the loop. Making the two benchmarks one parameterised benchmark goes too far the other way: the byte benchmark reports three counters that the timing one does not, and the registered names would probably change. I also leave BM_RpcDeliverReceivedCall alone. Its error text is "calls were not delivered", and it probably measures the dispatcher without a frame, so forcing it through the same function would only add options.

The timed region must not gain work. The lookup w.at(0) therefore stays in front of the loop inside RunHostCalls, as it is in front of both loops today, because a search for the object in every iteration would be charged to the calls. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added per remote call. It receives the loop index because MoveRpc passes float(i) as its last argument; the HitRpc callable ignores it.

Take the timing benchmark with 100 calls per frame and three iterations. Today it compares hits with int64_t(3) * 100, which is 300, and sets 300 items. RunHostCalls computes the same 300 once and uses it for both. For the byte benchmark with three iterations, calls is the double 300 today, converted back to int64_t for the check and the item count. Afterwards the count is an integer from the start and is converted to double only for the division. If the host sent 12000 bytes during the loop, bytes_per_call is 40 and ratio is 1.25 either way.

The order around the byte count needs care. bytesSent() counts from the creation of the manager, so bytes0 still has to be read before the loop starts, and the second reading has to come after it. RunHostCalls sits between the two readings and sends nothing outside its loop, so the difference covers the same traffic. The item count is now set before the counters instead of after them, which has no effect on the report as far as I know.

The check on the client's counter is what a run should pin down, and it stays exact for both benchmarks. The counter is an explicit argument, so passing hits where moves is meant would make the comparison fail instead of passing unnoticed, provided that each call raises only its own counter. That holds for hits only while HitRpc is called with 1 as its first argument, as it is now. A run of both benchmarks should therefore finish without the "calls were lost" error, under the same names and with the same three counters.

@@ -95,45 +95,50 @@
 }
 BENCHMARK(BM_RpcDeliverReceivedCall);
 
-void BM_RpcHostToClientEndToEnd(benchmark::State& state) {
-    RpcWorld w;
+// The timed loop of the end-to-end benchmarks. Each iteration runs call(target, i) on the host's copy
+// for i in [0, perFrame) and steps the world once. By the end `counter` of the client's copy must
+// equal the number of calls made, which is also the result.
+template <class F>
+int64_t RunHostCalls(benchmark::State& state, RpcWorld& w, int perFrame, int64_t BenchTarget::*counter,
+                     F&& call) {
+    // Looked up before the loop, so that the search is not timed.
     BenchTarget* host = w.at(0);
-    const int perFrame = int(state.range(0));
     for (auto _ : state) {
         w.world.In(0, [&] {
-            for (int i = 0; i < perFrame; ++i) host->HitRpc(1, 0.25f);
+            for (int i = 0; i < perFrame; ++i) call(*host, i);
         });
         // No frame follows the loop, so the last iteration's calls count only if this single Step
         // carries them to the client.
         w.world.Step();
     }
-    if (w.at(1)->hits != int64_t(state.iterations()) * perFrame) state.SkipWithError("calls were lost");
-    state.SetItemsProcessed(state.iterations() * perFrame);
+    const int64_t calls = int64_t(state.iterations()) * perFrame;
+    if (w.at(1)->*counter != calls) state.SkipWithError("calls were lost");
+    state.SetItemsProcessed(calls);
+    return calls;
+}
+
+void BM_RpcHostToClientEndToEnd(benchmark::State& state) {
+    RpcWorld w;
+    RunHostCalls(state, w, int(state.range(0)), &BenchTarget::hits,
+                 [](BenchTarget& target, int) { target.HitRpc(1, 0.25f); });
 }
 BENCHMARK(BM_RpcHostToClientEndToEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RpcBytesPerCallOf32Bytes(benchmark::State& state) {
     RpcWorld w;
-    BenchTarget* host = w.at(0);
     constexpr int kPerFrame = 100;
     constexpr double kPayload = 32;
     // Taken after connecting and spawning, so that traffic stays out of the result.
     const uint64_t bytes0 = w.world.manager(0).bytesSent();
-    for (auto _ : state) {
-        w.world.In(0, [&] {
-            for (int i = 0; i < kPerFrame; ++i) host->MoveRpc(1, 2, 3, 4, 5, 6, 7, float(i));
-        });
-        w.world.Step();
-    }
-    const double calls = double(state.iterations()) * kPerFrame;
-    if (w.at(1)->moves != int64_t(calls)) state.SkipWithError("calls were lost");
+    const double calls = double(RunHostCalls(
+        state, w, kPerFrame, &BenchTarget::moves,
+        [](BenchTarget& target, int i) { target.MoveRpc(1, 2, 3, 4, 5, 6, 7, float(i)); }));
     // Everything the host sent during the loop is shared among the calls: 4000 bytes for 100 calls
     // would give 40 per call and a ratio of 1.25.
     const double perCall = double(w.world.manager(0).bytesSent() - bytes0) / calls;
     state.counters["bytes_per_call"] = perCall;
     state.counters["payload_bytes"] = kPayload;
     state.counters["ratio"] = perCall / kPayload;
-    state.SetItemsProcessed(int64_t(calls));
 }
 BENCHMARK(BM_RpcBytesPerCallOf32Bytes)->Unit(benchmark::kMicrosecond);
 
